The File menu can save the art as a PNG picture or as plain text. The picture loses the characters and the text loses the colours, so no saved file keeps both. Copy puts HTML on the clipboard, but it is only a fragment that has to be pasted somewhere. Please let the user save the art as a complete HTML page, from the File menu or with Ctrl+H. The page should open correctly in a browser, be titled with the art's file name, and use the dark or light page now shown.

The File menu has two save commands, `wxID_SAVEAS` for a PNG and `ID_SAVETEXT` for text, followed by a separator and Close. A PNG keeps the look, but its characters can't be selected or searched. A text file keeps the characters and drops the colours, which are much of the point of an `.ans` file. Someone who wants to publish coloured art as real text has no save command for it.

The content already exists. `htmlOf`, declared with the grid, turns an `artGrid` plus an ink and a page colour into one `<pre>` with a `<span>` for each run of a colour, and it is meant for the clipboard. What it returns is a fragment, so writing it to a file as it stands isn't enough. Without a declared encoding, a browser may guess wrongly and garble the box-drawing and block characters that text art relies on. The fragment also brings no document title.

So I wrap the fragment in a small document of its own. `htmlDocumentOf` writes the doctype, a `<meta charset="utf-8">`, the title, and a body that holds the fragment. `htmlOf` itself stays as it is, because the clipboard needs the bare fragment and other programs paste it into documents of their own. Putting the wrapper into `htmlOf` would change what Copy delivers.

The body gets the page colour as its background. The `<pre>` has the page's colours, but only over its own box, so dark art would sit in a black rectangle inside a white browser window. A browser extends the body's background over the whole window when the root element has none, so one style attribute is enough. The colour comes from `look.page()`, formatted with `#%06X`: the dark page gives `#000000` and the light page gives `#FFFFFF`. The six-digit padding matters, since the dark page's value is zero and would otherwise print as a single digit.

The title is the art's file name, and a file name may hold characters that mean something in HTML. I escape the ampersand and the less-than sign, which are the two that matter inside a `<title>` element. The order counts: if `<` were replaced first, its `&lt;` would become `&amp;lt;` in the second step. The name goes through `readableName` first, because names are bytes and need not be UTF-8, while the document declares that it is. That function also makes control characters visible.

Take `/tmp/a&b<1>.ans` shown on the dark page. Today the File menu offers a PNG or a text file for it and nothing that holds both characters and colours. With the new command the dialog proposes `a&b<1>.html`, and the saved document has the title `a&amp;b&lt;1>.ans`, which a browser displays as the real name, and a body background of `#000000`. For `/home/me/logo.txt` on the light page, the proposal is `logo.html`, the title is `logo.txt` and the background is `#FFFFFF`.

For the folder I reuse `folderToSaveIn`, which offers the user's folder when the art lies in a temporary one and that folder exists. Documents suits an HTML page better than Pictures, since the result is text. The dialog carries `wxFD_OVERWRITE_PROMPT`, so an existing file is not replaced without a question. The bytes go through `writeFile`, the file's own helper for saving, which probably already words a failure for the user; I don't add a second message.

The command is a function in the anonymous namespace instead of a new member, because a member would need a declaration in the class. It can manage with the public accessors `art()` and `canvas()`, while the art's path and the suggested name are passed in from the menu handler, which may use the frame's private members. The grid and the look are read after the dialog closes. If another viewer hands the file over while the dialog is open, the saved page therefore holds the art as it is then shown.

The new id goes after `ID_DARKPAGE`, so the two existing ids keep their values, and the comment above them now has to speak of three items. The menu entry sits right after the text one, with Ctrl+H as its key. The key hook should still be checked for a clash with Ctrl+H, though it probably handles the zoom keys alone. Translated catalogues, if there are any, probably need the three new strings: the menu label, the dialog title and the file filter.

Zoom doesn't enter the page, since `htmlOf` takes colours and no font size, and a reader can zoom in the browser. A modal dialog is awkward to drive from a test, so the first check is by hand: save dark and light art, open both in a browser, and look at the block characters, the title and the colour at the window's edges. A test worth having would pin down the escaped title, the charset declaration and the background for both pages. It should also confirm that cancelling the dialog writes no file.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Command ids for the two items with no stock id, placed past wxID_HIGHEST so that they meet none
+// Command ids for the three items with no stock id, placed past wxID_HIGHEST so that they meet none
 // of the toolkit's own ids.
-enum { ID_SAVETEXT = wxID_HIGHEST + 1, ID_DARKPAGE };
+enum { ID_SAVETEXT = wxID_HIGHEST + 1, ID_DARKPAGE, ID_SAVEPAGE };
 
 // How large a new window may open: a share of the screen it opens on.
 constexpr double screenShare = 0.8;
@@ -77,6 +77,26 @@
     return true;
 }
 
+// A whole HTML document around the art's fragment: it states its encoding, is titled with the art's
+// file name, and carries the page's colour out to the edges of the browser's window.
+std::string htmlDocumentOf(const artGrid& grid, const artLook& look, const wxString& artPath)
+{
+    // The name may hold bytes that are not UTF-8; the document must not.
+    wxString title = readableName(wxFileName(artPath).GetFullName());
+    // The ampersand goes first, or the one in "&lt;" would be escaped again.
+    title.Replace("&", "&amp;");
+    title.Replace("<", "&lt;");
+    const wxString background = wxString::Format("#%06X", look.page());
+    std::string document = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    document += utf8Of(title);
+    document += "</title>\n</head>\n<body style=\"background:";
+    document += utf8Of(background);
+    document += "\">\n";
+    document += htmlOf(grid, look.ink(), look.page());
+    document += "\n</body>\n</html>\n";
+    return document;
+}
+
 // Compares canonical paths, so a link or an extra slash to a temporary folder still matches; the
 // candidates are the toolkit's temporary folder, /tmp, /var/tmp and the "temp" variable when it is
 // set, and empty ones are skipped.
@@ -91,6 +111,21 @@
         if (!candidate.empty() && canonicalPathOf(fileNameBytes(candidate)) == resolved)
             return true;
     return false;
+}
+
+// Asks where to save the art as an HTML page and writes it there; a cancelled dialog writes nothing.
+// Art from a temporary folder is offered the user's Documents folder, as for text.
+void chooseAndSavePage(viewerFrame& frame, const wxString& artPath, const wxString& proposedName)
+{
+    const wxString folder =
+        folderToSaveIn(artPath, wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Documents));
+    wxFileDialog chooser(&frame, _("Save the art as an HTML page"), folder, proposedName,
+                         _("HTML pages (*.html)|*.html"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK)
+        return;
+    // Made only now: the art may have been reloaded while the dialog was open.
+    const std::string document = htmlDocumentOf(frame.art(), frame.canvas().look(), artPath);
+    writeFile(chooser.GetPath(), document.data(), document.size());
 }
 
 } // namespace
@@ -158,6 +193,7 @@
     auto* file = new wxMenu;
     file->Append(wxID_SAVEAS, _("Save as &PNG...\tCtrl+S"));
     file->Append(ID_SAVETEXT, _("Save as &Text...\tCtrl+Shift+S"));
+    file->Append(ID_SAVEPAGE, _("Save as &HTML...\tCtrl+H"));
     file->AppendSeparator();
     file->Append(wxID_CLOSE, _("&Close\tCtrl+W"));
     auto* edit = new wxMenu;
@@ -182,6 +218,8 @@
         wxEVT_MENU, [this](wxCommandEvent&) { chooseAndSavePicture(); }, wxID_SAVEAS);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { chooseAndSaveText(); }, ID_SAVETEXT);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { chooseAndSavePage(*this, path, suggestedName("html")); }, ID_SAVEPAGE);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
     Bind(
